When the work directory has been moved away from its entry, `RemoveDirEntry` should still remove it if it is empty, but today that depends on the path to its new location. Without a mounted `/proc`, with a path of `PATH_MAX` bytes or more, or below an ancestor we may not search, the empty directory silently stays behind. The removal should work in these cases too, provided we can read and write the directory that now holds it. Requiring search permission on the work directory itself is acceptable, as emptying it already does. Errors stay ignored, and non-empty directories stay.

`RemoveDirEntry` first checks whether the entry `name` under `parentFd` is still the directory open on `dirFd`, and if so it removes that entry. The trouble is in what follows, when the directory has been moved. The present code reads the link `/proc/self/fd/` plus the descriptor number, splits the resulting path at the last slash, opens the parent by that path and checks the leaf with `IsEntry` before calling `unlinkat`.

That detour turns a descriptor we already hold into a path, and the path can fail for reasons that have nothing to do with the directory. If `/proc` is not mounted, as can happen in a minimal chroot, `readlink` returns -1 and the function returns. If the path has `PATH_MAX` bytes or more, either `readlink` fails or the result fills `where`, and the check on `n` returns as well. If some ancestor higher up denies search permission, the `open` of `parent` fails. In each case an empty directory that we could remove is left behind without a sign.

The descriptor offers a shorter way. Opening `..` relative to `dirFd` yields the directory that holds ours at that moment, with no `/proc`, no path buffer and no walk from the root. What it does not yield is the name our directory has there, so that has to be found by listing the parent and comparing each entry with `ours`. `IsEntry` already makes that comparison on device and inode without following symbolic links, so I can use it as it is.

I considered keeping the path lookup and adding the `..` route only as a fallback. That would leave two ways of finding the same directory, with the weaker one tried first. A larger buffer would not help much either, because it does nothing for a missing `/proc` or a closed ancestor, and `open` has its own limit on path length. I also prefer `IsEntry` to a comparison of `d_ino` alone, since on some layered file systems the inode number in a listing probably differs from the one `fstat` reports.

Listing a directory from a descriptor is something `DeleteDirFiles` already does: it opens `.` relative to `dirFd`, passes the new descriptor to `fdopendir`, and closes it by hand if that fails. The moved case needs the same steps with `..` instead of `.`, so I put them in one small helper, `OpenListing`, which returns a `DIR*` or null. `DeleteDirFiles` keeps its behaviour, including the early return on failure, and the explanation of why a separate descriptor is needed moves to the helper.

Take a directory moved to `/tmp/keep/old`. Under the present lines `slash` is 9, `parent` is `/tmp/keep` and `leaf` is `old`, and the entry is removed if the directory is empty. Under the new lines `..` opens the same `/tmp/keep`, the loop reaches the entry `old`, `IsEntry` returns true and `unlinkat` removes it. Now take the same move into a chain of 21 nested directories with 200-character names. The path has more than 4200 bytes, so where `PATH_MAX` is 4096 the present lines return early. The new lines never build that path and remove the directory in the same way as before.

The permissions shift slightly. Looking up `..` needs search permission on our own directory, which the `/proc` route does not need. Opening `.` in `DeleteDirFiles` already needs the same permission, and the bootstrap code empties its work directory through that function, so I accept this. Read permission on the new parent is required both before and after, because the present `open` uses `O_RDONLY` too. The cost is one `fstatat` per entry until the match, and only when the entry `name` is no longer our directory.

Some properties have to hold as before. `unlinkat` with `AT_REMOVEDIR` refuses a directory that still has entries, so a moved directory with content stays. If ours has already been deleted, no entry matches and nothing happens. If it is moved once more during the listing, it may be missed, much as a path that has just gone stale is missed today. The loop stops after the first match, because a directory has only one name in its parent. With the path gone, `PATH_MAX` is no longer used here, so `<climits>` can go as well.

A test should pin down the long path: build the nested chain with `mkdirat` and descriptors, move the directory into the deepest level with `renameat`, call `RemoveDirEntry`, and expect the entry to be gone. Next to it should stand a neighbouring empty directory in the same parent, which must survive, and a moved directory that still holds a file, which must survive too. The simple move to a sibling location deserves a check as well, since it now takes the new route.

@@ -1,6 +1,5 @@
 #include "install/workdir.h"
 
-#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -10,6 +9,17 @@
 
 namespace win {
 namespace {
+
+// Opens the directory name, looked up from dirFd, for listing. The stream gets a descriptor
+// of its own: closedir closes the one it was given. Returns null on errors.
+DIR* OpenListing(int dirFd, const char* name)
+{
+    int readFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readFd < 0) return nullptr;
+    DIR* d = fdopendir(readFd);
+    if (!d) close(readFd);
+    return d;
+}
 
 bool IsEntry(int parentFd, const std::string& name, const struct stat& dir)
 {
@@ -35,14 +45,8 @@
 
 void DeleteDirFiles(int dirFd)
 {
-    // Read through a descriptor of our own: closedir closes the one it was given.
-    int readFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readFd < 0) return;
-    DIR* d = fdopendir(readFd);
-    if (!d) {
-        close(readFd);
-        return;
-    }
+    DIR* d = OpenListing(dirFd, ".");
+    if (!d) return;
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         struct stat st;
@@ -62,18 +66,17 @@
         unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
         return;
     }
-    // Moved away: the system knows where it is now. Only an empty directory can be removed,
-    // so one put in its place at the last moment loses nothing.
-    std::string where(PATH_MAX, '\0');
-    ssize_t n = readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), where.data(), where.size());
-    if (n <= 0 || static_cast<size_t>(n) >= where.size() || where[0] != '/') return;
-    where.resize(static_cast<size_t>(n));
-    size_t slash = where.rfind('/');
-    std::string parent = slash == 0 ? "/" : where.substr(0, slash), leaf = where.substr(slash + 1);
-    int pfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd < 0) return;
-    if (IsEntry(pfd, leaf, ours)) unlinkat(pfd, leaf.c_str(), AT_REMOVEDIR);
-    close(pfd);
+    // Moved away: its ".." is the directory that holds it now, whatever the path to there.
+    // The listing tells which entry it is. Only an empty directory can be removed, so one
+    // put in its place at the last moment loses nothing.
+    DIR* d = OpenListing(dirFd, "..");
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (!IsEntry(dirfd(d), e->d_name, ours)) continue;
+        unlinkat(dirfd(d), e->d_name, AT_REMOVEDIR);
+        break;
+    }
+    closedir(d);
 }
 
 } // namespace win
